Quorvin always opens at 300 × 435, its smallest allowed size, with decimal selected. Anyone who wants a larger window or works in hexadecimal has to drag the edge and switch the base again after each launch. Let the environment choose both. `QUORVIN_WINDOW_WIDTH` gives the content width as a whole number of points, kept between 300 and 600 with the height following the window's proportion. `QUORVIN_BASE` gives the first base as 2, 10 or 16. An unset or empty variable keeps today's start. An unusable value also keeps it, with a debug line naming the variable and the value.

The launch code has no input that affects how the program starts. The window is constructed from `kInitialContentRect`, a compile-time 300 by 435 rectangle, and those are the same numbers as `kMinSize`. So the first window is as small as the limits permit, although `kMaxSize` allows 600 by 870. The base has the same problem: `currentSystem` is initialised to `NumberSystem::decimal` in the `AppDelegate` header, and the lines before `setupUI()` leave it alone.

I considered saving the last size and base and restoring them at the next start. That needs a file location, a format and rules for damaged or outdated contents, and one session would silently change the next. Environment variables need none of this. They also leave a launch without them exactly as it is now, which matters for any test that expects a 300 by 435 window in decimal. The cost is that the user sets them deliberately, for example in a shell profile or a launcher.

For the size I ask only for a width. The window has a fixed proportion of 20 to 29 in `kContentAspectRatio`, so a separate height could only agree with the width or contradict it. I compute the height from that constant and clamp the width to `kMinSize.width` and `kMaxSize.width`, so the limits stay defined in one place. The window could correct a bad size itself through `constrainedContentSize`, but that needs an existing window. It is simpler to construct the window with an allowed rectangle, because `center()` then works on the final size and there is no second resize.

With `QUORVIN_WINDOW_WIDTH=450`, the present code still constructs a 300 by 435 window. The new code clamps 450 to itself, computes 450 × 29 / 20 and passes 450 by 652.5 to the constructor. The half point should be harmless, since the window's contract accepts a size that meets the limits to within a pixel. With the value 1000, the width becomes 600 and the height 870, which is exactly `kMaxSize`. With 10 the width becomes 300, the same as the default.

With `QUORVIN_BASE=16`, the present code starts in decimal, while the new code passes 16 to `numberSystemFromRawValue` and stores `NumberSystem::hexadecimal` in `currentSystem`. With the value 8 that function returns no value, because only 2, 10 and 16 name a base. The program then logs `Ignoring QUORVIN_BASE: 8` and keeps decimal. I don't round to a neighbouring base: a width outside the limits has an obvious nearest allowed width, but an unsupported base has no such meaning.

Both variables are whole numbers, so one function reads them. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so I can require that it consumed the whole text. `450px` and `0x10` are therefore rejected instead of being read as 450 and 0. A leading space or plus sign is rejected too, and so is a number that doesn't fit in an `int`. An empty variable counts as unset and logs nothing, because setting a variable to nothing is a common way to switch it off. Rejected text goes through `debugLog`, which escapes control characters, so odd contents still produce one readable line.

The order within the launch matters. The rectangle has to be known before the window is constructed, and the content view then takes its frame from `window->contentView()->frame()`, so the chosen size reaches it without further work. The base has to be set before `setupUI()`, and `updateSystemButtons()` and `updateDisplay()` run right after it, so the first frame should already show the chosen base. Assigning `currentSystem` directly is enough here. Going through `systemChanged` would need a sender button, and none exists at that point.

One thing remains to be checked outside these lines. The controller's contract says the interface is built at a scale of content width divided by 400, and `setupUI()` probably derives that scale from the current content width. The member starts at 1.0 while the window opens 300 wide, so a fixed scale would already look wrong today. The content view doesn't report size changes outside a drag, so nothing else would correct the scale at launch.

A test should launch with neither variable and expect 300 by 435 in decimal with no `Ignoring` line. It should then cover a width of 450, widths below 300 and above 600, each of the three bases, and rejected values such as `450px` and base 8. For the rejected values it should check both the default result and the logged text. An empty value should give the default silently. Each case needs its variables set before `applicationDidFinishLaunching` runs, because they are read there and nowhere later.

@@ -2,13 +2,20 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Launch: the main window, its resizable content view and the first build of the interface.
+// Launch: the settings read from the environment, the main window, its resizable content view and
+// the first build of the interface.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quorvin/controller/AppDelegate.h"
 #include "quorvin/controller/Palette.h"
+#include "quorvin/engine/NumberSystem.h"
 #include "quorvin/platform/DebugLog.h"
 #include "quorvin/toolkit/Translatable.h"
 #include "quorvin/views/ResizableContentView.h"
@@ -23,11 +30,48 @@
 // The desktop entry's name without ".desktop", which is also the name of the icon.
 constexpr std::string_view kDesktopEntryId = "io.quorvin.Quorvin";
 constexpr std::string_view kBundledIcon = "io.quorvin.Quorvin.svg";
-constexpr toolkit::Rect kInitialContentRect = toolkit::makeRect(0, 0, 300, 435);
+constexpr toolkit::Rect kDefaultContentRect = toolkit::makeRect(0, 0, 300, 435);
 constexpr Size kMinSize{300, 435};
 constexpr Size kMaxSize{600, 870};
 // 300 × 435 is 15 times 20 : 29, and 600 × 870 is 30 times.
 constexpr Size kContentAspectRatio{20, 29};
+
+// Environment variables that change how the program starts, each a whole number: the content
+// width in points, brought within the window's limits, and the first base (2, 10 or 16).
+constexpr const char* kWidthVariable = "QUORVIN_WINDOW_WIDTH";
+constexpr const char* kBaseVariable = "QUORVIN_BASE";
+
+void logIgnored(const char* variable, const std::string& text) {
+    toolkit::debugLog(std::string("Ignoring ") + variable + ": " + text);
+}
+
+// The number `variable` holds; no value when it is unset, empty or (logged) anything else.
+std::optional<int> launchSetting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end) return number;
+    logIgnored(variable, text);
+    return std::nullopt;
+}
+
+toolkit::Rect launchContentRect() {
+    const auto asked = launchSetting(kWidthVariable);
+    if (!asked) return kDefaultContentRect;
+    const double width = std::clamp<double>(*asked, kMinSize.width, kMaxSize.width);
+    return toolkit::makeRect(0, 0, width,
+                             width * kContentAspectRatio.height / kContentAspectRatio.width);
+}
+
+NumberSystem launchSystem(NumberSystem fallback) {
+    const auto asked = launchSetting(kBaseVariable);
+    if (!asked) return fallback;
+    if (const auto system = numberSystemFromRawValue(*asked)) return *system;
+    logIgnored(kBaseVariable, std::to_string(*asked));
+    return fallback;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
                     kBundledIcon);
 
     window =
-        std::make_unique<toolkit::Window>(kInitialContentRect,
+        std::make_unique<toolkit::Window>(launchContentRect(),
                                           WindowStyle::titled | WindowStyle::closable |
                                               WindowStyle::miniaturizable | WindowStyle::resizable,
                                           toolkit::BackingStore::buffered, false);
@@ -65,6 +109,8 @@
             return std::optional<toolkit::KeyEvent>{};
         });
 
+    // Before the first build, so that the first frame already shows the chosen base.
+    currentSystem = launchSystem(currentSystem);
     setupUI();
     updateSystemButtons();
     updateDisplay();
